`ntbench steps` lists the terms of the inclusion or reverse count one a row, but gives no subtotal for the set each prime leads. To see how much one prime contributes, a user has to work out the set boundaries and sum the rows by hand, which is impractical for a large N. Please add a `--sets` option, for both methods, that prints one row per set instead of the terms: its number, its prime, its subtotal and the running total, followed by the usual Phi(N) row. CSV headers and the command's help should cover it. Output without `--sets` must stay as it is.

Both counts are built set by set. In the inclusion count a set is led by its largest prime p1, and in the reverse count it is led by its smallest prime q1. The engines already announce the end of each set through `set_done`, passing the index, the prime and the signed subtotal. `InclusionRows` and `ReverseRows` both override `set_done` with an empty body, so the command receives exactly the figure a user would want and drops it.

What the user gets today is the full list. For N = 30 the inclusion terms are 15, 10, -5, 6, -3, -2 and 1, with sr1 ending at 22. To learn that 5 contributes 2 of that 22, the reader has to notice that the last four terms have combinations divisible by 5 and then add them up. That is tolerable with seven rows, but the listing grows quickly with N, and picking out the set boundaries becomes a small program of its own.

I want `--sets` to replace the term rows, not to mix subtotal rows in among them. Mixed rows would have two different shapes in one CSV table, and a script would need to tell them apart before doing anything else. With the terms left out, every row before the Phi row has the same four columns: set, prime, subtotal and the running total. The last column keeps the name it has in the long listing, sr1 for inclusion and s1 for reverse.

The change fits in the two existing visitors, which take a second constructor argument. Separate visitor classes for the set rows are the other obvious route, but each would still have to implement the term or row callback in order to follow the running total, so it would repeat most of its neighbour. One flag per class keeps the two forms of output side by side, and a method's long and short listings then visibly use the same total.

`set_done` does not carry a running total, so the visitor has to hold one. I could add up the subtotals, but they arrive as `int32_t`, and the inclusion engine passes its own through `saturate32`. Remembering the engine's own total from the latest term is more direct. `term` stores `t.sr1` in `sr1_` and `row` stores `r.s1` in `s1_`, with the same cast to `int64_t` that the printed columns use now. The long listing prints that stored value, so its output does not change.

This relies on a set being closed only after its last term. For inclusion that holds: the outer loop calls `set_done` for the previous entry at the start of the next pass, before it tests whether to stop, so the last set is closed too. The reverse visitor's interface says a set is complete when `set_done` is called, so I expect the same order there, and a test on a small N should confirm it. That callback also passes the number of rows made so far, which I leave unnamed because inclusion has no counterpart and the two methods should have matching columns.

With N = 30, `steps inclusion 30 --sets` gives the text rows `1 2 15 15`, `2 3 5 20` and `3 5 2 22`, then `Phi(30) 10`. The figures check out: there are three primes up to the square root, and 3 - 22 + 30 - 1 is 10. The last running total equals the last sr1 of the long listing, as it should.

For reverse with the same N, the composites up to 30 split by smallest prime factor into 14 for 2, 4 for 3 and 1 for 5. The rows become `1 2 14 14`, `2 3 4 18` and `3 5 1 19`, and Phi(30) is 30 - 1 - 19, again 10. Each reverse subtotal is one less than the inclusion subtotal for the same prime, because the inclusion count includes the prime itself as a multiple. That makes a neat cross-check between the two methods and is worth putting in a test.

The Phi row needs care in CSV. `phi_row` takes the number of columns so that Phi(N) lands under the last header name, and the calls pass 5 for inclusion and 6 for reverse. The set listing has four columns for both methods, so both calls must pass 4 when the option is given. For N = 30 the last CSV row is then `Phi(30),,,10`, where the long inclusion listing ends with `Phi(30),,,,10`. If the widths were left alone, the row would be wider than its header and a strict CSV reader would reject it.

The header is chosen with a plain `if` because `header` takes an initializer list, and two braced lists cannot be the branches of a conditional expression. A reverse count for a very small N, such as 3, has no prime up to the square root, so it probably prints no set rows, just the header in CSV and the Phi row. That is the right answer, since there is no composite to attribute to any prime. Inclusion keeps its lower bound, and the option does not affect it.

The option itself belongs in the command's row, whose options list is empty at present. The parser checks command lines against these rows and the help is written from them, so declaring a `CommandOption` there makes `--sets` both accepted and documented. It is a plain flag, which is the default kind, so a name and a help text are enough. The description should say which prime leads a set in each method, because p1 is the largest prime of its set while q1 is the smallest of its combination. The columns text should name the set columns after the existing ones.

A test should pin down the N = 30 rows above for both methods, in text and in CSV, including the header and the width of the Phi row. It should also compare the last running total under `--sets` with the last sr1 or s1 of the long listing for a larger N, and check that the subtotals add up to it. The existing expectations for the listing without the option serve as the check that nothing moved there. Any test that compares this command's whole help text would need the new wording.

@@ -1,6 +1,7 @@
 // ntbench steps inclusion|reverse N: the terms of the two step-by-step
 // counts of the primes up to N, one a row as the workbench's "all data"
-// listings make them on the tables as built, then Phi(N).
+// listings make them on the tables as built, then Phi(N).  With --sets, one
+// row for each set of terms (those led by one prime) in place of the terms.
 #include <cmath>
 #include <string>
 
@@ -27,37 +28,49 @@
   out.end_row();
 }
 
-// Writes each inclusion term as one output row in the header's column order; the progress
-// callbacks are ignored, and every term returns true.
+// Writes each inclusion term as one output row in the header's column order or, with `sets`, one
+// row per completed set in place of its terms; pass() is ignored, and every term returns true.
 class InclusionRows final : public InclusionVisitor {
  public:
-  explicit InclusionRows(Output& out) : out_(out) {}
-  void set_done(int32_t, int32_t, int32_t) override {}
+  InclusionRows(Output& out, bool sets) : out_(out), sets_(sets) {}
+  void set_done(int32_t index, int32_t prime, int32_t subtotal) override {
+    if (sets_) out_.row(index, prime, subtotal, sr1_);
+  }
   void pass(int32_t) override {}
   bool term(const InclusionTerm& t) override {
-    out_.row(t.row, t.level, t.combination, static_cast<int64_t>(t.term),
-             static_cast<int64_t>(t.sr1));
+    sr1_ = static_cast<int64_t>(t.sr1);
+    if (!sets_) out_.row(t.row, t.level, t.combination, static_cast<int64_t>(t.term), sr1_);
     return true;
   }
 
  private:
   Output& out_;
+  bool sets_;
+  int64_t sr1_ = 0;  // the running total after the latest term
 };
 
+// The same for the reverse count: one output row per row of the engine or, with `sets`, one per
+// completed set.
 class ReverseRows final : public ReverseVisitor {
  public:
-  explicit ReverseRows(Output& out) : out_(out) {}
+  ReverseRows(Output& out, bool sets) : out_(out), sets_(sets) {}
   bool row(const ReverseRow& r) override {
+    s1_ = static_cast<int64_t>(r.s1);
+    if (sets_) return true;
     // The combination arrives as a double and is rounded to the nearest integer before it is
     // written, so a value a hair off a whole number prints as that number.
     out_.row(r.row, static_cast<int64_t>(std::llround(r.comb)), r.prime, static_cast<int64_t>(r.k),
-             r.value, static_cast<int64_t>(r.s1));
+             r.value, s1_);
     return true;
   }
-  void set_done(int32_t, int32_t, int32_t, int32_t) override {}
+  void set_done(int32_t aa, int32_t prime, int32_t subtotal, int32_t) override {
+    if (sets_) out_.row(aa, prime, subtotal, s1_);
+  }
 
  private:
   Output& out_;
+  bool sets_;
+  int64_t s1_ = 0;  // the running total after the latest row
 };
 
 int run(const Request& r, Channels& io) {
@@ -65,6 +78,7 @@
   // inclusion and anything else here is reverse.
   const bool inclusion = r.numbers[0] == 0;
   const auto N = static_cast<int64_t>(r.numbers[1]);
+  const bool sets = r.flag("--sets");
   const Tables& t = tables_as_built();
   if (inclusion) {
     // Only inclusion has a lower bound; the error goes out before any header, so a refused N
@@ -74,18 +88,26 @@
                " to 2147483647 for inclusion, got '" + std::to_string(N) + "'");
       return 2;
     }
-    io.out.header({"row", "level", "combination", "term", "sr1"});
-    InclusionRows rows(io.out);
+    if (sets)
+      io.out.header({"set", "prime", "subtotal", "sr1"});
+    else
+      io.out.header({"row", "level", "combination", "term", "sr1"});
+    InclusionRows rows(io.out, sets);
     const InclusionResult res = inclusion_terms(static_cast<double>(N), t, false, rows);
-    // Five columns, matching the five header names above, so the CSV Phi row gets three blanks.
-    phi_row(io.out, N, res.primes_upto(static_cast<double>(N)), 5);
+    // Four or five columns, matching the header names above, so the CSV Phi row gets two blanks
+    // with --sets and three without.
+    phi_row(io.out, N, res.primes_upto(static_cast<double>(N)), sets ? 4 : 5);
     return 0;
   }
-  io.out.header({"row", "combination", "prime", "quotient", "count", "s1"});
-  ReverseRows rows(io.out);
+  if (sets)
+    io.out.header({"set", "prime", "subtotal", "s1"});
+  else
+    io.out.header({"row", "combination", "prime", "quotient", "count", "s1"});
+  ReverseRows rows(io.out, sets);
   const ReverseResult res = reverse_rows(static_cast<double>(N), t, rows);
-  // Six columns for the reverse header, so the CSV Phi row gets four blanks.
-  phi_row(io.out, N, res.primes_upto(static_cast<double>(N)), 6);
+  // Four or six columns for the reverse headers, so the CSV Phi row gets two blanks with --sets
+  // and four without.
+  phi_row(io.out, N, res.primes_upto(static_cast<double>(N)), sets ? 4 : 6);
   return 0;
 }
 
@@ -104,11 +126,16 @@
       "running total sr1; Phi(N) = pi(sqrt N) - sr1 + N - 1.\n"
       "reverse: for every product c of primes q1 <= ... <= qm (the combination,\n"
       "last prime p = qm) with c*p <= N, the count of the composites c*q with a prime\n"
-      "q from p up to N/c, and the running total s1; Phi(N) = N - 1 - s1.",
+      "q from p up to N/c, and the running total s1; Phi(N) = N - 1 - s1.\n"
+      "With --sets, one row for each set of terms in place of the terms: the number\n"
+      "of the set, the prime that leads it (p1 for inclusion, q1 for reverse), the\n"
+      "subtotal of its terms or counts, and the running total.",
       {{{Argument{"METHOD", 0, 1, {"inclusion", "reverse"}}, Argument{"N"}}}},
-      {},
+      {CommandOption{"--sets", "one row per set with its subtotal, in place of its terms"}},
       "row level combination term sr1 (inclusion),\n"
-      "         row combination prime quotient count s1 (reverse), then Phi(N)",
+      "         row combination prime quotient count s1 (reverse), then Phi(N);\n"
+      "         with --sets, set prime subtotal sr1 (inclusion) or\n"
+      "         set prime subtotal s1 (reverse), then Phi(N)",
       nullptr,
       run,
   };
